In the details tables, a name that is too long for its column is cut in the middle, and a platform list is cut at the end. The reader has no way to see the missing part except by widening the window. Hovering over a partly visible cell whose text is cut should show the whole text. Cells that fit stay quiet, and tooltips already provided by the model keep working.

CellDelegate decides only how a text is cut: initStyleOption sets Qt::ElideMiddle for column 0 and Qt::ElideRight for the columns after it. Once a text is cut, nothing gives the hidden part back. The delegate does not override helpEvent, so a hover gets the Qt default, which shows whatever the model holds under Qt::ToolTipRole and shows nothing when that role is empty. Two packages whose names differ only in the middle can therefore look the same in a narrow window.

The delegate is the right place for this, because it already owns the elision and receives the cell's rectangle along with the help event. The alternative is for each subclass to set Qt::ToolTipRole while it fills the model. That would repeat the same code in every table, and the tooltip would also appear on cells that show their text whole, since the model does not know the column width. Asking at hover time also means that a resize needs no bookkeeping.

To decide whether a text is cut, I compare the width from sizeHint with the width of option.rect. Take a name whose hint is 180 pixels in a cell 120 pixels wide. Today it is drawn with its middle elided and a hover shows nothing; with the override, 180 is greater than 120, so the tooltip holds the full name. A name whose hint is 120 in the same cell fits exactly, so the comparison must leave equality to the default handling, and no tooltip appears there, as today. The text itself comes from initStyleOption, so the tooltip shows the same string that the cell paints.

Several cases go to the base class unchanged: an invalid index, help events other than QEvent::ToolTip, a cell whose model sets its own tooltip, and a cell with no text. The last one matters because a row's first cell can hold a widget, and its item probably has no text then. QToolTip guesses whether a string is rich text, so I pass the text through Qt::convertFromPlainText; a name containing angle brackets then reads as written. A column squeezed to zero width offers nothing to hover over, so this helps only where part of the cell is still in view.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate with a rectangle narrower than the size hint, and check that QToolTip::text() contains the name. It should repeat this with a rectangle exactly as wide as the hint and expect no tooltip, and with Qt::ToolTipRole set on the item and expect that text instead. A column other than 0 deserves a case too, because its elide mode differs. The class comment should also mention the tooltip, and the new calls need the headers for QHelpEvent, QTextDocument and QToolTip.

@@ -3,10 +3,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,15 +23,39 @@
 constexpr int kDefaultLeftOffset = 0;
 
 // Names are cut in the middle, keeping both ends; the columns after them hold lists (platforms),
-// cut at the end so that what shows reads from the start.
+// cut at the end so that what shows reads from the start. Hovering over a cut text shows it whole.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tooltips guess at rich text; the cells hold plain text, whatever it looks like.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(),
+                           option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->textElideMode = index.column() == 0 ? Qt::ElideMiddle : Qt::ElideRight;
+    }
+
+private:
+    // The whole text of a cell too narrow to show it; empty when the text fits, or when the model
+    // has a tooltip of its own for the cell.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        return shown.text;
     }
 };
 
